The Add Folder window is meant for adding several folders in one visit, but it says nothing when Add succeeds. Only a refusal produces a message, so the user has to look at the main window to learn whether the folder was taken. After a successful Add, the window itself should name the folder just added. A refused folder must not appear there as added.

cmdAdd_Click passes BrowsePath to owner_->AddFolder, then reactivates the window and gives the focus back to the tree. AddFolder returns true when the folder was added. When the folder is already listed, it shows a failure message and adds nothing. The handler ignores that result, so the two outcomes differ in this window only by the message of a refusal. With /home/u/Photos selected, a successful Add leaves the window looking as it did before the click, although the user is expected to stay here and pick the next folder.

The return value is all I need, so I add a label under the tree and fill it only when AddFolder returns true. A message box on success would interrupt exactly the visit that adds several folders in a row. Rewriting Label1 would take away the instruction the window opens with. The label gets the object name lblAdded, and the handler finds it with findChild, which leaves the class's members as they are. I clear the label before calling AddFolder, because otherwise the name of an earlier folder would stand behind the refusal message and could be read as the answer to the current click.

Paths can be long, and a label normally asks for the width of its text. I therefore give it an Ignored horizontal policy, so that a deep path does not force the window wider, and I shorten the path to the width the label has. The cut falls at the start of the path, because the end is what tells sibling folders apart. The full path goes into the tooltip. The shortening happens at the moment of adding, so making the window wider later does not bring the hidden part back, but the tooltip still has it. The label also has a minimum height of one text line, so the tree should not shift when the first name appears. At the starting size the tree probably gives up about one line of height for this.

Folder names may contain characters that look like markup. The label is set to Qt::PlainText, and the tooltip escapes the path inside a paragraph that preserves white space, so a folder called a<b>c is shown under its real name in both.

With enough room, adding /home/u/Photos now shows "Added: /home/u/Photos". Clicking Add again on the same folder brings up the refusal and leaves the label and its tooltip empty. Selecting another folder without adding it keeps the earlier name, which is still the folder last added. A test should pin down the filled label after a successful Add and the empty one after a refusal. For the exact path it should look at the tooltip, since the label text depends on the font and the width. The call to AddFolder and the return of the focus to the tree stay as they are.

@@ -87,6 +87,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(picBrowse, 1);
+    // The folder added last is named under the tree.  The line keeps its
+    // height while it is empty, so that the tree does not move, and a long
+    // path does not ask for a wider window.
+    auto *lblAdded = new QLabel(this);
+    lblAdded->setObjectName(QStringLiteral("lblAdded"));
+    lblAdded->setTextFormat(Qt::PlainText);
+    lblAdded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblAdded->setMinimumHeight(lblAdded->fontMetrics().lineSpacing());
+    layout->addWidget(lblAdded);
     layout->addLayout(buttons);
     // The form's size is where the window starts; the contents decide the
     // least it can be.
@@ -117,9 +126,22 @@
 {
     if (BrowsePath.isEmpty() || !owner_)
         return;
+    // An earlier folder's name must not stand behind a refusal.
+    auto *lblAdded = findChild<QLabel *>(QStringLiteral("lblAdded"));
+    lblAdded->clear();
+    lblAdded->setToolTip(QString());
     // A refusal ("already listed") is said over this window, which keeps
     // the focus for the next folder.
-    owner_->AddFolder(BrowsePath, this);
+    if (owner_->AddFolder(BrowsePath, this)) {
+        // The end of a path tells folders apart, so a long one loses its
+        // start; the tooltip has all of it.
+        const QString caption = QStringLiteral("Added: ");
+        const QFontMetrics metrics = lblAdded->fontMetrics();
+        const int room = lblAdded->width() - metrics.horizontalAdvance(caption);
+        lblAdded->setText(caption + metrics.elidedText(BrowsePath, Qt::ElideLeft, room));
+        lblAdded->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(BrowsePath.toHtmlEscaped()));
+    }
     activateWindow();
     picBrowse->setFocus(Qt::OtherFocusReason);
 }
